The display form of a corpus word should come from its spelling inside sentences, but AddLine misses two kinds of sentence start. In `She said, "Unfortunately the train is late."` the capital of "Unfortunately" counts as running text, although it only opens the quoted sentence. The same happens after the single ellipsis character of code page 1252, while three typed dots are already treated as a possible sentence end. Words after an ellipsis character, and words directly after an opening double quotation mark or guillemet that follows a comma, should count as sentence starts, so that ordinary words do not get a false capital.

AddLine sorts each word into one of three tables: m_capitalsForms for a line in capitals, m_startForms when bSentenceStart is set, and m_forms otherwise. The flag is set at the beginning of the line, after a line break, and when EndsSentence accepts a token, which means ".", "!", "?" or ":". Everything else leaves it as it is, and a counted word clears it. A sentence start that none of these rules recognises therefore puts its capital into m_forms, the table for evidence from inside sentences.

Two common cases slip through. The first is reported speech after a comma, which is the usual English punctuation. The comment on EndsSentence already considers a quoted sentence after a colon, but a comma is not in its list, and a quote that is substituted away reaches AddLine as an empty token and is skipped. The second is the byte 0x85, the ellipsis of code page 1252. Three typed dots arrive as "." tokens and set the flag, but the single character matches none of the four strings.

With `She said, "Unfortunately the train is late."`, "She" is counted as a start and clears the flag, and "said" goes to m_forms. The comma and the quote change nothing, so "Unfortunately" also lands in m_forms. As m_forms is probably what Choose consults first, one such line can be enough to give the word a capital in the dictionary. Under the new lines the text after "said" up to the next letter is a comma, a space and a quote. It contains a comma and ends in a quote, so the flag is set and the word goes to m_startForms. Likewise, in a line reading "We waited", the byte 0x85, then " Then it rained.", the word "Then" moves from m_forms to m_startForms.

Adding "," to EndsSentence is not an option, because nearly every word after a comma is ordinary running text and its case is good evidence. Treating every quote as a start is also too broad: a quoted name or German noun in the middle of a sentence would lose its evidence. The combination of a comma and an opening quote is what makes the capital doubtful.

I read the signs from the line itself rather than from the tokens. An empty token no longer tells which sign it was, and a byte that is neither a word character nor a punctuation token is passed over by the scanner without being returned. CTokenScanner offers Position(), so remembering it after each counted word gives the beginning of the gap. The gap runs to the next letter or digit, so tokens made of signs only, such as "--", lie within it and do not hide an ellipsis.

The quote has to open, not close. In `"I agree," Linux users said.` the gap before "Linux" is a comma, a quote and a space, so its last byte is the space and the word still counts as inside the sentence. Requiring the quote directly before the word makes that distinction without a table of opening and closing marks for each language, which matters because the byte 0x93 opens in English and closes in German. I leave single quotation marks out, because they double as apostrophes.

There is a cost: a single quoted word after a comma, or a lower-case word that continues after an ellipsis, also moves to m_startForms. That matches how words after a colon or three dots are treated today, and it drops evidence for both cases alike instead of favouring one. The words are still counted, just in the table for doubtful capitals. LowerCaseSpelling and ChooseListed are also used by the dictionary builder, and their shares probably shift slightly for such words, which is intended.

A test should pin down that "unfortunately" and "then" from the two lines above come out in lower case without a checker, and that a word after a closing quote, as in the "Linux" line, keeps its capital. A line with typed dots beside the one with the ellipsis character would show that both spellings of the ellipsis now give the same result.

@@ -5,6 +5,7 @@
 #include "text/tokenscanner.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,30 @@
     return token == "." || token == "!" || token == "?" || token == ":";
 }
 
+// The single ellipsis character of code page 1252; three typed dots are '.' tokens.
+constexpr char kEllipsis = '\x85';
+
+// The double quotation marks and guillemets of code page 1252. Which of them opens depends
+// on the language, so the place of the mark decides, not the mark.
+constexpr std::string_view kDoubleQuotes = "\"\x84\x93\x94\xAB\xBB";
+
+// The signs and spaces of the line from nFrom up to the next letter or digit.
+std::string_view SignsFrom(const std::string& strLine, std::size_t nFrom) {
+    std::size_t nTo = nFrom;
+    while (nTo < strLine.size() && !IsLetterOrDigit(static_cast<unsigned char>(strLine[nTo])))
+        ++nTo;
+    return std::string_view(strLine).substr(nFrom, nTo - nFrom);
+}
+
+// Whether a sentence may begin after these signs between two words although no token among
+// them ends one: after an ellipsis, or with a quotation after a comma (He said, "The ...").
+bool SignsMayStartSentence(std::string_view signs) {
+    if (signs.find(kEllipsis) != std::string_view::npos) return true;
+    if (signs.find(',') == std::string_view::npos) return false;
+    // An opening mark stands directly before the word; a closing one has a space after it.
+    return kDoubleQuotes.find(signs.back()) != std::string_view::npos;
+}
+
 } // namespace
 
 CDisplayForms::CDisplayForms(std::int32_t nLanguage) {
@@ -40,6 +65,7 @@
     std::string token, lower;
     bool bLineBreak;
     bool bSentenceStart = true;
+    std::size_t nWordEnd = 0; // where the last counted word ends in the line
     while (scanner.Next(token, lower, bLineBreak)) {
         if (bLineBreak) bSentenceStart = true;
         if (token.empty()) continue; // a quote, substituted away
@@ -47,9 +73,12 @@
             if (EndsSentence(token)) bSentenceStart = true;
             continue;
         }
+        // Read from the line: a sign substituted away or passed over is no token to look at.
+        if (SignsMayStartSentence(SignsFrom(strLine, nWordEnd))) bSentenceStart = true;
         FormCounts& counts = bCapitals ? m_capitalsForms : bSentenceStart ? m_startForms : m_forms;
         ++counts[lower][token];
         bSentenceStart = false;
+        nWordEnd = scanner.Position();
     }
 }
 
